`from_many` is harder to follow than its job warrants. It clones the model before it knows whether there is anything to evaluate, so an empty list pays for a clone that is then thrown away. The model argument is already a private copy, so the clone gains nothing for a non-empty list either. Copying, handle release, merging and evaluation also share one body with several temporaries. Please simplify it so that the model is not copied again and the empty case is settled first. Results, errors and the order of aggregation and evaluation must stay as they are.

`from_many` does its work in one run of statements. It copies every solution under that solution's read lock, clears the handles, clones the model into an optional named `copy`, checks for an empty list, merges, aggregates and finally evaluates. The reader has to keep `solutions`, `copies`, `copy`, `merged` and `out` in mind, although only `out` and the model matter by the end. The empty check is the clearest symptom: its own comment says that the model is not used, yet the model has been cloned a few lines above it.

The clone deserves a closer look, because its comment justifies it by saying that evaluation then runs without holding the model's read lock. That would matter if another thread could want the same lock. However, the conversion to `ModelArgument` already copies the caller's model into a new shared value with its own metadata map, so the handle in `model` belongs to this call alone. Nobody else can wait on that lock, and `evaluate_into` is a const member that only needs a `const core::Model&`. I can therefore evaluate inside `read` and have no second copy at all.

For the rest, I move copying, releasing and merging into a helper, `merge_copies`, which takes the handles by value and returns a `PyResult<core::Solution>`. Those steps belong together: the copies exist only to be consumed by `core::merge_solutions`, and the handles should be dropped as soon as the copies are made. `from_many` then reads as its comment describes it: settle the empty list, merge, aggregate, evaluate, wrap. `OV_ASSIGN` passes the helper's error up unchanged, so a merge failure still goes through `error_to_pyerr` exactly once.

The tempting alternative is to hand the merged solution to `finish_solution`, which also aggregates, evaluates and wraps. I decide against it because its core errors are converted as constructor errors, where `VariableNotExisting` is reported as `SampleUnexpectedVariable`. `from_many` uses `error_to_pyerr` instead, so the exception seen from Python could change. Merely moving the clone below the empty check would also help the empty case, but it would keep a redundant copy for every other call with a model.

Take `from_many([], model, tol)`. Under the present lines, `copies` is empty, the model is cloned into `copy`, and only then does the check return `core::Solution::new_()`. Under the new lines, `solutions.empty()` is true at once and the same new empty solution is returned with no clone. An invalid `tol` goes unnoticed in both versions, because evaluation is never reached. Now take `from_many([s, s], model, tol)`. The present lines make two copies of `s` and one clone of the model. The new lines make the same two copies, each under its own read lock taken in turn, and evaluate with the model that the argument already holds.

Two orderings need care. The emptiness test has to look at `solutions` before the vector is moved into `merge_copies`, since the moved-from vector says nothing useful afterwards. Aggregation also has to stay ahead of evaluation, so that the model evaluates the aggregated samples, and I leave that call where it is. Evaluation now holds the read lock of the argument's model while it works, but that lock is private, and any locking of the shared environment during evaluation is probably the same as with a clone, because a clone shares the environment too. The comment above `from_many` mentions a cloned model, so it has to be reworded.

Tests should pin down what Python code can observe. An empty list with a model gives an empty solution. A list that names one solution twice gives the aggregated result and leaves the original solution untouched. A call with a model fills in the objective values, and an invalid tolerance on a non-empty list with a model still raises the same exception. The missing clone is not observable from Python, so I would not try to assert it.

@@ -27,29 +27,33 @@
   return finish_solution(std::move(out), context, tol);
 }
 
-// Merges copies of the given solutions, aggregates the result, and evaluates it with a cloned
-// model when one is given.
-PyResult<PyRef> from_many(std::vector<SharedSolution> solutions, std::optional<ModelArgument> model,
-                          std::optional<double> tol) {
+// Merges copies of the given solutions, whose handles are released before the merge; a merge
+// error becomes a Python error.
+PyResult<core::Solution> merge_copies(std::vector<SharedSolution> solutions) {
   // Copies, each under its own read lock: one solution may be listed twice.
   std::vector<core::Solution> copies;
   copies.reserve(solutions.size());
   for (const SharedSolution& s : solutions) copies.push_back(s.read([](const core::Solution& v) { return v; }));
-  // The handles are released once every solution is copied.
   solutions.clear();
-  std::optional<core::Model> copy;
-  // The model is cloned under its read lock, so evaluation runs without holding it.
-  if (model) copy = model->handles.model.read([](const core::Model& m) { return clone_model(m); });
-  // An empty list returns a new empty solution, and the model is not used.
-  if (copies.empty()) return new_py_solution(core::Solution::new_());
   auto merged = core::merge_solutions(std::move(copies));
   if (!merged.ok()) return error_to_pyerr(std::move(merged).error());
-  core::Solution out = std::move(merged).value();
+  return std::move(merged).value();
+}
+
+// Merges copies of the given solutions, aggregates the result, and evaluates it with the model
+// when one is given.
+PyResult<PyRef> from_many(std::vector<SharedSolution> solutions, std::optional<ModelArgument> model,
+                          std::optional<double> tol) {
+  // An empty list returns a new empty solution, and the model is not used.
+  if (solutions.empty()) return new_py_solution(core::Solution::new_());
+  OV_ASSIGN(core::Solution out, merge_copies(std::move(solutions)));
   // Aggregation comes before evaluation, so the model evaluates the aggregated samples.
   out.aggregate();
-  if (copy) {
-    // Evaluation writes into `out` with `tol`; an error becomes a Python error.
-    auto evaluated = copy->evaluate_into(out, tol);
+  if (model) {
+    // Evaluation writes into `out` with `tol`; an error becomes a Python error. The argument is
+    // a copy private to this call, so its read lock keeps nobody waiting.
+    auto evaluated =
+        model->handles.model.read([&](const core::Model& m) { return m.evaluate_into(out, tol); });
     if (!evaluated.ok()) return error_to_pyerr(std::move(evaluated).error());
   }
   return new_py_solution(std::move(out));
